DatabaseOperator's queued calls (usingTransaction, usingTransactionWithComplate and beginWithoutTransaction) keep extra copies of the caller's block and completion. Which thread destroys what those callables captured is therefore left to timing: a completion meant for the main queue can have its captures destroyed on the database's queue instead.

Once queued work runs, the block's captures should be released on the database's queue before the completion is posted. The completion's captures should be released on the queue that ran it. Callers need this for objects whose destructors are tied to a thread. Commit behaviour, completion queues and log texts stay the same.

The three queued methods all hand work to the database's queue in the same way. Each takes the caller's std::function objects by value, then copies them into a lambda passed to queue->async. The two methods with a completion copy complate again, into a second lambda that goes to the main queue or to the caller's queue. These copies are harmless for running the work, but each of them also owns whatever the callable captured.

With usingTransactionWithComplate, at least three std::function objects can hold the same completion. One is the parameter in the caller's frame, one is in the outer lambda on the database's queue, and one is in the inner lambda on the main queue. The last one to be destroyed also destroys the captures, and nothing in the code decides which one that is. The outer lambda posts the completion and only then returns, so the main queue may run and drop its copy while the database's queue still holds one.

This matters when a capture has a destructor that cares about its thread. Suppose a completion owns the last shared_ptr to an object that belongs to the main thread. If the database's queue drops its copy last, that destructor runs on the database's queue. It would be worse if the destructor made a synchronous store call. A sync onto the queue the caller is already running on throws std::logic_error, and an exception leaving a destructor normally terminates the process.

The block has a related problem. The outer lambda still owns block when it posts the completion, so the completion can run while the block's captures are alive. A completion that expects the block to have let go of a file or a buffer may find it still held. The block's last copy can also belong to the caller's frame, if the queued work finishes before the method returns.

The rule I want is simple to state. The block is destroyed on the database's queue, after it has run and before the completion is posted. The completion is destroyed on the queue that called it, at the end of that call. For this to hold, each callable needs exactly one owner at any time, and that owner has to be a local variable in the task that runs it.

The obvious approach is to std::move the parameters into the lambdas and mark those lambdas mutable. I decide against it for two reasons. First, a Task is itself a std::function and therefore copyable, so a queue that copies its tasks would bring the duplicates back. The queues probably move them, but this guarantee should not depend on that. Second, a moved-from std::function is only in a valid but unspecified state, and an implementation may leave a small target behind in the source.

So I put the work in a QueuedWork object held by shared_ptr, and the queued lambda captures only that pointer. However often a task is copied, all copies refer to the same block and the same completion. To pass a callable from one owner to the next I use a small helper, take, which swaps it with an empty std::function. After a swap the source is certain to be empty, and a plain move does not promise that.

The queued lambda then does two things in order. runAndRelease takes the block into a local, runs it through runInTransaction or runWithoutTransaction, and destroys it on return. Only after that does postCompletion run, if there is a completion. It moves the callable into a holder of its own, and the task on the target queue takes it out into a local before calling it. That local sits outside the try, so the captures are destroyed on that queue even when the completion throws.

The completion gets a separate holder for a reason. If its task captured the whole QueuedWork, it would also keep a reference to the Database, and the main queue could end up destroying the connection. At present the completion lambda captures only complate, and I want that to remain so. The database reference stays with the work on the database's queue and with the caller's frame, so the database still outlives the queued work even if the operator is gone.

Building QueuedWork has one trap. The aggregate is a temporary that make_shared moves from, and a moved-from temporary might still hold a target. Creating the shared_ptr in its own statement destroys that temporary before enqueue is called, so no leftover exists once the queue can start the work. If it were written inline as an argument to enqueue, the temporary would live until the call returned, and the race would be back.

As an example, take a call to usingTransactionWithComplate whose completion has the only shared_ptr to an object moved into its capture. Under the present code, use_count() inside the completion can be 3 while the caller's frame and the outer lambda are still alive, and it can be lower if they have already finished. With the new code it is 1, because the local in the completion's task is the only owner. The object's destructor then runs on the main queue when that task ends.

The same example works for the block. Let the block own an object and let the completion hold a weak_ptr to it. Today expired() inside the completion may be false, since the outer lambda posts first and drops block later. With the new order it is true, provided the caller kept no copy of its own. A caller that passes a callable and also stores it elsewhere still shares ownership, and nothing in this class should try to change that.

Several things have to stay as they are. The guards for an empty block, an empty completion, a missing database and a missing queue are still checked first. beginWithoutTransaction must still pick its return queue on the calling thread, because inside the queued lambda the current queue would be the database's own. The completion is still posted whether or not the commit succeeds, and the name strings and the error text for a throwing completion are unchanged. The synchronous methods need nothing, since their block lives in the caller's frame until sync returns.

The tests should pin down the ownership rule itself. One test can give the completion an object whose deleter records MainQueue::isMainThread(), drain the main queue, and expect true. A second can use the weak_ptr check from the block example. A third can call beginWithoutTransaction from a task on another serial queue and compare DispatchQueue::current() in the deleter with that queue. It is also worth repeating the first test with a completion that throws, because the captures should be released in the same place then.

@@ -3,7 +3,9 @@
  * or queueing them, with or without a surrounding transaction. Each public method checks its
  * arguments, takes the database's queue and hands the block to runInTransaction or
  * runWithoutTransaction. Those two helpers catch anything the block throws and log it. Completions
- * go to the main queue after transactional work, and to the caller's own queue otherwise.
+ * go to the main queue after transactional work, and to the caller's own queue otherwise. Queued
+ * work is the only owner of the caller's block and completion: the block is destroyed on the
+ * database's queue before the completion is posted, the completion on the queue that ran it.
  */
 #include "store/DatabaseOperator.h"
 
@@ -13,7 +15,31 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Takes the callable out of `from` and leaves that empty. Moving would not do: a moved-from
+// std::function is in an unspecified state and may still hold its target.
+template <typename Signature>
+std::function<Signature> take(std::function<Signature>& from) {
+    std::function<Signature> taken;
+    taken.swap(from);
+    return taken;
+}
+
+// Work on its way to the database's queue. Every copy a queue makes of the task shares this one
+// object, so the block and the completion have a single owner. It also keeps the database alive
+// until the work has run, even if the operator is gone by then.
+struct QueuedWork {
+    std::shared_ptr<Database> database;
+    DatabaseOperator::Block block;
+    bool inTransaction;
+    const char* name;                // for the log
+    std::function<void()> complate;  // empty when the caller wants none
+    base::QueuePtr back;             // runs the completion; null without one
+};
 
 // Without a connection this returns false quietly, so every transaction step after a close is
 // skipped. A failing statement is logged with its text and SQLite's message.
@@ -65,12 +91,46 @@
     }
 }
 
+// Runs the work's block. The local takes the block over, so whatever the block captured is
+// destroyed on return.
+void runAndRelease(QueuedWork& work) {
+    const DatabaseOperator::Block block = take(work.block);
+    if (work.inTransaction) {
+        runInTransaction(*work.database, block, work.name);
+    } else {
+        runWithoutTransaction(*work.database, block, work.name);
+    }
+}
+
 // The dispatch queue running the caller, or the main queue when the calling thread has none.
 base::QueuePtr currentQueueOrMain() {
     if (base::DispatchQueue* current = base::DispatchQueue::current()) {
         return current->shared_from_this();
     }
     return base::MainQueue::shared();
+}
+
+// Queues the completion onto `back`, where it is also destroyed once it has run. Its holder is
+// separate from the work, so that `back` never owns the database.
+void postCompletion(base::DispatchQueue& back, std::function<void()>& complate) {
+    auto held = std::make_shared<std::function<void()>>(take(complate));
+    back.async([held] {
+        const std::function<void()> finish = take(*held);
+        try {
+            finish();
+        } catch (...) {
+            BLOG(Error, "usingTransaction:withComplate catch a error!");
+        }
+    });
+}
+
+void enqueue(const base::QueuePtr& queue, const std::shared_ptr<QueuedWork>& work) {
+    queue->async([work] {
+        runAndRelease(*work);
+        // Posted whether or not a commit succeeded; the completion gets no result, so it cannot
+        // tell which.
+        if (work->complate) postCompletion(*work->back, work->complate);
+    });
 }
 
 }  // namespace
@@ -97,49 +157,33 @@
     if (!block || !database_) return;
     auto queue = database_->getCurrentQueue();
     if (!queue) return;
-    // Captured by value, so the database and the block stay alive until the queued work runs, even
-    // if this operator is gone by then.
-    auto db = database_;
-    queue->async([db, block] { runInTransaction(*db, block, "usingTransaction"); });
+    // A statement of its own, here and below: the temporary must be gone before the work can start.
+    auto work = std::make_shared<QueuedWork>(
+        QueuedWork{database_, take(block), true, "usingTransaction", nullptr, nullptr});
+    enqueue(queue, work);
 }
 
 void DatabaseOperator::usingTransactionWithComplate(Block block, std::function<void()> complate) {
     if (!block || !complate || !database_) return;
     auto queue = database_->getCurrentQueue();
     if (!queue) return;
-    auto db = database_;
-    queue->async([db, block, complate] {
-        runInTransaction(*db, block, "usingTransaction:withComplate:");
-        // Posted whether or not the commit succeeded; the completion gets no result, so it cannot
-        // tell which.
-        base::MainQueue::shared()->async([complate] {
-            try {
-                complate();
-            } catch (...) {
-                BLOG(Error, "usingTransaction:withComplate catch a error!");
-            }
-        });
-    });
+    auto work = std::make_shared<QueuedWork>(
+        QueuedWork{database_, take(block), true, "usingTransaction:withComplate:", take(complate),
+                   base::MainQueue::shared()});
+    enqueue(queue, work);
 }
 
 void DatabaseOperator::beginWithoutTransaction(Block block, std::function<void()> complate) {
     if (!block || !complate || !database_) return;
     auto queue = database_->getCurrentQueue();
     if (!queue) return;
-    auto db = database_;
     // Taken on the calling thread, because inside the queued lambda the current queue would be the
     // database's own.
     auto back = currentQueueOrMain();
-    queue->async([db, block, complate, back] {
-        runWithoutTransaction(*db, block, "usingTransaction:withComplate:");
-        back->async([complate] {
-            try {
-                complate();
-            } catch (...) {
-                BLOG(Error, "usingTransaction:withComplate catch a error!");
-            }
-        });
-    });
+    auto work = std::make_shared<QueuedWork>(
+        QueuedWork{database_, take(block), false, "usingTransaction:withComplate:", take(complate),
+                   back});
+    enqueue(queue, work);
 }
 
 void DatabaseOperator::syncWithoutTransaction(Block block) {
